Two initialisers in the auto-EQ dialog tests can only be read with the struct definition at hand. The services handed to the panel end in a bare `true, {}`, and each row of the refused-measurement table is an unlabelled run of name, file text, action and expected message. Four of those rows also carry a callback that does nothing, just to fill its slot. Make each value say which field it sets, and let a row that changes no dialog option leave that part out. The cases, their inputs and their expected messages must stay the same.

The awkwardness in both places has one cause: an aggregate with several fields is filled by position. In `SetUp`, `DetailServices{model, edits, actions, log, true, {}}` starts readably, because the variables share their names with the fields, but the last two values say nothing. A reader has to look up the struct to learn that `true` is `developerMode` and that `{}` is an empty `showMessage`. The `Case` table has the same problem with more at stake, since three of its four fields are texts: `what`, `text` and `reason`.

Position also forces the `none` lambda into being. `options` sits between `text` and `reason`, so a row that only wants a bad file still has to supply something there. The first four rows therefore pass `none`, whose body is empty, and the loop calls it like any other callback. Someone adding a case has to discover that convention first, and someone reading the table has to check that `none` really does nothing.

C++20 designated initialisers fit this directly. The headers these tests build on already use `std::span` and `requires` clauses, so the language version is there. The alternative would be to move `options` to the end of `Case` and give it a default, so that rows could omit it while staying positional. That would get rid of `none`, but it would leave the texts unlabelled and do nothing for the `DetailServices` call. Naming the fields solves both with one idiom and lets `Case` keep its order, which matters because designators must follow declaration order.

In `DetailServices` I name the same six values. `linker` is already left out today and has a default of `nullptr` in the struct, so it stays null. `showMessage` has no default member initialiser. Leaving it out would still produce an empty function, but some compilers warn about a field that is omitted without a default, so I write `.showMessage = {}` explicitly. The panel receives exactly what it receives now.

In `Case`, `options` gets the default `{}`, an empty `std::function`. Besides stating the intent, this keeps the rows that omit it free of that same warning. It does require a change in the loop: calling an empty `std::function` throws `std::bad_function_call`, so `c.options(d)` has to be guarded by `if (c.options)`. The order in the loop does not move: options are still set before `setMeasurementFile`, so the run for that file sees them.

Take the row "a word in a row", with the text `"* m\n20 80\n25 x\n"`. At present `options` holds `none`, the loop calls it, nothing happens to the dialog, and the file is then loaded. With the named form `options` is empty, the guard skips the call, and the same file is loaded into the same untouched dialog. The expected message, which points at line 3 and the `x`, is unchanged. Now take "range upside down": its callback is set in both forms, so `edtAutoEqFrom` still goes to 18000.0 before the room measurement is given, and the expected text about 20 Hz to 20000 Hz still applies.

The table names `std::function` itself, so I include `<functional>` beside `<cmath>`. The type probably arrives today through one of the project headers, but a test that declares a field of that type should not depend on that. No other include is needed, since designated initialisers are part of the language.

No new case is called for, because nothing under test changes. What has to hold is that all seven rows survive with their texts character for character, including the Chinese messages, and that the three rows with a callback still run it. Dropping a callback by mistake would show up at once: the room measurement would then be fitted with default options, and the check for the refusal message would fail. The `SCOPED_TRACE` on `c.what` keeps naming the row at fault.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace zax;
 using namespace zax::graphs;
@@ -80,7 +81,14 @@
         model.info.setHwWord(hw::inputs, 16);
         model.info.setHwWord(hw::outputs, 16);
         model.info.setHwWord(hw::compressor, 1);
-        panel = std::make_unique<DspDetailPanel>(DetailServices{model, edits, actions, log, true, {}});
+        panel = std::make_unique<DspDetailPanel>(DetailServices{
+            .model = model,
+            .edits = edits,
+            .actions = actions,
+            .log = log,
+            .developerMode = true,
+            .showMessage = {},
+        });
         panel->resize(1280, 480);
         panel->openChannel(102);
         // The panel must be the active window for the Ctrl+Shift+A key press in the first test to
@@ -229,33 +237,38 @@
     struct Case {
         const char* what;
         QByteArray text;
-        std::function<void(AutoEqDialog*)> options;
+        std::function<void(AutoEqDialog*)> options = {}; // changes the dialog's options; empty: they stay as opened
         const char* reason;
     };
-    const auto none = [](AutoEqDialog*) {};
     const Case cases[] = {
-        {"a word in a row", "* m\n20 80\n25 x\n", none, "room.txt 无法读取，未做任何拟合。\n第 3 行：“x”不是数字"},
-        {"falling frequency", "20 80\n30 80\n25 80\n", none, "第 3 行：频率“25”没有高于前一个"},
-        {"a GraphicEQ entry", "GraphicEQ: 20 -1; 40\n", none, "第 1 行第 2 项：只有频率，没有电平"},
-        {"too narrow", "1000 80\n1010 80\n", none, "room.txt 对 40–16000 Hz 的覆盖太少，无法校正"},
-        {"range upside down", roomMeasurement(),
-         [](AutoEqDialog* d) { d->findChild<QDoubleSpinBox*>("edtAutoEqFrom")->setValue(18000.0); },
-         "拟合范围须在 20 Hz 至 20000 Hz 之内"},
-        {"bands upside down", roomMeasurement(),
-         [](AutoEqDialog* d) {
+        {.what = "a word in a row", .text = "* m\n20 80\n25 x\n",
+         .reason = "room.txt 无法读取，未做任何拟合。\n第 3 行：“x”不是数字"},
+        {.what = "falling frequency", .text = "20 80\n30 80\n25 80\n",
+         .reason = "第 3 行：频率“25”没有高于前一个"},
+        {.what = "a GraphicEQ entry", .text = "GraphicEQ: 20 -1; 40\n",
+         .reason = "第 1 行第 2 项：只有频率，没有电平"},
+        {.what = "too narrow", .text = "1000 80\n1010 80\n",
+         .reason = "room.txt 对 40–16000 Hz 的覆盖太少，无法校正"},
+        {.what = "range upside down", .text = roomMeasurement(),
+         .options = [](AutoEqDialog* d) { d->findChild<QDoubleSpinBox*>("edtAutoEqFrom")->setValue(18000.0); },
+         .reason = "拟合范围须在 20 Hz 至 20000 Hz 之内"},
+        {.what = "bands upside down", .text = roomMeasurement(),
+         .options = [](AutoEqDialog* d) {
              d->findChild<QSpinBox*>("edtAutoEqFirstBand")->setValue(6);
              d->findChild<QSpinBox*>("edtAutoEqLastBand")->setValue(2);
          },
-         "调整的频段须在 1 至 7 之间"},
-        {"house curve missing", roomMeasurement(),
-         [](AutoEqDialog* d) { d->findChild<QRadioButton*>("rbAutoEqHouse")->setChecked(true); }, "请选择目标曲线文件。"},
+         .reason = "调整的频段须在 1 至 7 之间"},
+        {.what = "house curve missing", .text = roomMeasurement(),
+         .options = [](AutoEqDialog* d) { d->findChild<QRadioButton*>("rbAutoEqHouse")->setChecked(true); },
+         .reason = "请选择目标曲线文件。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AutoEqDialog* d = openDialog();
         ASSERT_NE(d, nullptr);
         // Options are set before the file is given, so the run sees them.
-        c.options(d);
+        if (c.options)
+            c.options(d);
         d->setMeasurementFile(file("room.txt", c.text));
         settle(d);
         const QString shown = find<QLabel>(d, "lblAutoEqReport")->text();
